A looping ParticleEffect does not keep time when frames are long. When a frame runs past the end of `duration`, the surplus time is thrown away, so each loop starts later than it should. If several short cycles end within one frame, only one burst comes out. Loops should follow `duration` whatever the frame length: surplus time carries into the next cycle, and each cycle that ends in a frame gives its burst, within the `maxParticles` limit. A burst that was due earlier in the frame should already look that much older. Non-looping effects and direct `Emit` calls must behave as before.

`Advance` adds `dt` to `playTime_` and compares it with `duration`. When a looping effect reaches the end, it sets `playTime_` to 0 and emits one burst. The time by which `playTime_` went past `duration` is lost, and nothing considers that the same frame may have covered more than one cycle. Both faults come from that single reset, so they belong together.

The first fault is drift. Take `duration` 1 and a steady frame of 0.3 s. `playTime_` goes 0.3, 0.6, 0.9, 1.2, and the loop restarts at 1.2 s with `playTime_` back at 0. The next restart comes at 2.4 s, so the effect really loops every 1.2 s. If the surplus 0.2 is kept, the next values are 0.5, 0.8 and 1.1, and the second restart comes at 2.1 s. The one after that comes at about 3.0 s, so the error never grows beyond one frame.

The second fault is missing bursts. The engine's clock allows a scaled frame of up to a third of a second by default, so an effect with a `duration` of 0.1 can finish two or three cycles in one slow frame. With `burstCount` 5, `startLifetime` 0.5 and a first frame of 0.25 s, the present code emits 5 particles with 0.5 s left each. Two cycles have ended by then, at 0.1 s and 0.2 s, so 10 particles are due.

Emitting both bursts with a full lifetime would put two identical ages on top of each other, which is not what shorter frames would show. The drawing code reads `particleAge` and `particleOffset` for each particle, and both depend on the remaining lifetime, so the natural correction is to take the elapsed part of the frame off that lifetime. In the example the older burst is 0.15 s late and keeps 0.35 s, while the newer one is 0.05 s late and keeps 0.45 s. The remaining 0.05 s stays in `playTime_`.

That means ageing a particle is now needed in two places: for everything at the start of `Advance`, and for just the burst that was emitted late. The existing ageing and packing code already keeps `lifetimes_` and `ids_` in step, so I move it into a file-local function, `AgeFrom`, that takes the index of the first particle to age. Called with 0 it does what the present loops do: subtract `dt`, keep only what is above 0, and preserve the order. I prefer this to a second copy of the packing loop, because the two arrays falling out of step is the mistake the file comment warns about.

I leave `Emit` itself alone apart from a comment. It is public and the game calls it directly, so its particles must still start with the whole of `startLifetime`. An extra parameter would also require a change to the class declaration, whereas remembering the array size before the call and ageing from that index needs nothing outside this file.

Counting the cycles needs care with floating point. Repeatedly subtracting `duration` from `playTime_` could make no progress at all when `duration` is tiny compared with `playTime_`, and the loop would never end. I use `std::fmod` for the surplus instead. For the count, I subtract that surplus first and round the quotient. Truncating `playTime / duration` directly could round up to the next whole number while `std::fmod` still reports almost a full cycle left, and one burst would then be counted twice.

The count is also limited to `maxParticles`, which bounds the work for a minute `duration`. This drops the oldest cycles when there are more of them than the effect may have particles, a case where the limit would discard most of the emission anyway. Within the count, bursts are emitted oldest first. A burst whose particles have already run out is removed before the next one is emitted, so it does not take up room under the limit, although it still uses emission numbers.

A `duration` of zero or less has no cycle to measure, and `std::fmod` with zero gives NaN. Today such a looping effect emits one burst per frame and resets `playTime_`, so I keep exactly that: one cycle, no lateness, `playTime_` at 0. The late ageing is skipped when the lateness is 0, so a burst that falls exactly on the frame's end keeps its full lifetime as now.

There is one trap in catching up. If the game shortens `duration` while an effect plays, `playTime_` may already be far beyond the new value, say 5 with a `duration` now of 0.5. Counting cycles from that would release about ten bursts at once for time that was played under the old setting. I therefore limit `playTime_` to `duration` before adding `dt`, which treats the old cycle as ending at the start of the frame. In ordinary play `playTime_` is below `duration` at that point, so the limit has no effect there.

The non-looping branch still only clears `playing_`, and the comparison that leads to it gives the same answer as before, for shortened and non-positive durations too. The rate emission needs no change for loops, because `rateCarry_` already accumulates `rateOverTime * dt` without regard to where a cycle ends. The final `destroyWhenDone` check also stays, but its comment has to change: a late burst may have run out already, and a looping effect is kept alive by `playing_` rather than by that burst.

Tests should pin down the 0.25 s frame above: 10 particles emitted, with ages near 0.3 and 0.1. They should also check that restarts with 0.3 s frames come at about 1.2, 2.1 and 3.0 s, that a zero `duration` gives one burst per frame, and that shortening `duration` does not release a flood. Existing loop tests probably count bursts at times well away from a cycle's end and should hold, but that has to be confirmed by running them.

@@ -1,8 +1,10 @@
 /*
  * Keeps the live particles of an effect as two parallel arrays, remaining lifetime and emission
  * number, which must always change together. Each Update ages and removes particles first, then
- * emits new ones, so a newborn keeps its full lifetime until the next frame. Age and offset are
- * computed on request from those arrays.
+ * emits new ones, so a newborn keeps its full lifetime until the next frame. The exception is the
+ * burst of a new loop: it counts as born where its cycle began inside the frame, so the rest of
+ * that frame is taken off its lifetime at once. Age and offset are computed on request from those
+ * arrays.
  */
 #include "engine/render/ParticleEffect.h"
 
@@ -12,6 +14,35 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Takes dt off the particles from index `first` on and removes those that run out. The ones
+// before `first` stay as they are.
+void AgeFrom(std::vector<float>& lifetimes, std::vector<int>& ids, size_t first, float dt) {
+    // Packs the survivors to the front in order. Lifetimes 0.2, -0.1, 0.3 become 0.2, 0.3, with
+    // ids moved alike.
+    size_t kept = first;
+    for (size_t i = first; i < lifetimes.size(); ++i) {
+        float left = lifetimes[i] - dt;
+        if (left > 0) {
+            lifetimes[kept] = left;
+            ids[kept] = ids[i];
+            ++kept;
+        }
+    }
+    lifetimes.resize(kept);
+    ids.resize(kept);
+}
+
+// Whole cycles of `duration` (above zero) in `playTime`, at most `limit`. The remainder goes off
+// first, so the count always agrees with what std::fmod leaves over.
+int WholeCycles(float playTime, float duration, int limit) {
+    float cycles = std::round((playTime - std::fmod(playTime, duration)) / duration);
+    return static_cast<int>(std::min(cycles, static_cast<float>(limit)));
+}
+
+} // namespace
 
 void ParticleEffect::Awake() {
     if (playOnAwake) Play();
@@ -34,6 +65,7 @@
 
 void ParticleEffect::Emit(int count) {
     // Particles beyond maxParticles are dropped, not queued, and do not use up an emission number.
+    // All start with a full lifetime; Advance itself ages a burst that was due earlier.
     for (int i = 0; i < count && static_cast<int>(lifetimes_.size()) < maxParticles; ++i) {
         lifetimes_.push_back(startLifetime);
         ids_.push_back(totalEmitted_);
@@ -46,21 +78,11 @@
 }
 
 void ParticleEffect::Advance(float dt) {
-    for (float& t : lifetimes_)
-        t -= dt;
-    // Packs the survivors to the front in order. Lifetimes 0.2, -0.1, 0.3 become 0.2, 0.3, with
-    // ids moved alike.
-    size_t kept = 0;
-    for (size_t i = 0; i < lifetimes_.size(); ++i)
-        if (lifetimes_[i] > 0) {
-            lifetimes_[kept] = lifetimes_[i];
-            ids_[kept] = ids_[i];
-            ++kept;
-        }
-    lifetimes_.resize(kept);
-    ids_.resize(kept);
+    AgeFrom(lifetimes_, ids_, 0, dt);
     if (playing_) {
-        playTime_ += dt;
+        // If `duration` was shortened during play, the old cycle ends at the start of this frame,
+        // so time played before is not made up in bursts.
+        playTime_ = std::min(playTime_, duration) + dt;
         if (emissionEnabled && rateOverTime > 0) {
             // Carries the fraction between frames: at 50 a second and 0.016 s, the sum 0.8 emits
             // none, then 1.6 emits one and keeps 0.6.
@@ -71,14 +93,32 @@
         }
         if (playTime_ >= duration) {
             if (loop) {
-                playTime_ = 0;
-                if (emissionEnabled && burstCount > 0) Emit(burstCount);
+                // Without a positive duration there is no cycle to measure: one burst a frame.
+                int cycles = 1;
+                if (duration > 0) {
+                    // The limit keeps a minute duration from running the loop below for long.
+                    cycles = WholeCycles(playTime_, duration, maxParticles);
+                    playTime_ = std::fmod(playTime_, duration);
+                } else {
+                    playTime_ = 0;
+                }
+                if (emissionEnabled && burstCount > 0) {
+                    // Oldest first: a duration of 0.1 and a first frame of 0.25 s give two bursts,
+                    // 0.15 s and 0.05 s late.
+                    for (int later = cycles - 1; later >= 0; --later) {
+                        float late = playTime_ + static_cast<float>(later) * duration;
+                        size_t first = lifetimes_.size();
+                        Emit(burstCount);
+                        if (late > 0) AgeFrom(lifetimes_, ids_, first, late);
+                    }
+                }
             } else {
                 playing_ = false;
             }
         }
     }
-    // Checked after emission, so a loop's fresh burst counts as alive.
+    // Checked after emission, so particles born in this frame count as alive. A looping effect is
+    // alive through playing_, even when a late burst has already run out.
     if (destroyWhenDone && !IsAlive()) engine().Destroy(gameObject());
 }
 
